A tween callback that moves its own tween again gets unreliable results. An Update callback that calls Complete() whenever a condition holds recurses without end. Where the recursion is avoided, StepComplete and Complete can fire twice, or Complete can be lost. Completing or restarting from Start is undone when the first move carries on to its old position. Callbacks should be able to call Complete, Restart or a completing Kill on their tween: the newest move stands, callbacks still owed fire once, and a restart drops them. An Update callback running at the end must not be re-entered there.

Apart from Rewind, Goto is the one place where a tween moves, and it calls user code in the middle of its own work. It fires Start before it locates the cycle, then renders, then fires Update, StepComplete and Complete in that order. After each callback except the last it checks `_killed`, so a callback may end the tween safely. It doesn't check whether the callback moved the tween, although Advance, Complete and a completing Kill all lead back into Goto.

The clearest failure is an Update callback that completes the tween on a condition, for example once a value has passed some limit. Complete() goes to the end through Goto, which fires Update there, and the condition most likely still holds, so the callback calls Complete() again. Once the delay is over, Goto fires Update unconditionally whenever it is not silent and the tween is alive. Nothing stops this recursion before the stack runs out.

If the callback uses a flag so that it completes only once, the result is still wrong. Take a duration of 2, no delay, 3 loops, a tween that is kept after completion, and a step from time 1.5 to 2.5. The outer Goto holds `loopsBefore` 0 and `wasComplete` false, and it sets `_completedLoops` to 1. The Complete() call inside Update raises `_completedLoops` to 3 and fires StepComplete and Complete. Back in the outer Goto, 3 is greater than 0 and `_complete` is true, so both fire a second time.

The opposite error exists too. When the step itself reaches the end, `_complete` is already true before StepComplete fires. A Complete() call from that callback starts a Goto that reads `wasComplete` as true and therefore does not fire Complete. If the tween is then killed automatically, which is the default setting, the outer Goto returns at its `_killed` check, and the Complete callback never runs.

Start has a different problem, because it fires before the position is computed. With a duration of 2, one loop and a first step to 0.5, a Start callback that completes a kept tween takes it to time 2. The outer Goto then continues with its own `time` parameter: it locates 0.5, sets `_complete` to false and renders that point, while `_time` stays at 2. Restarting from Start fails in the same way, as the rewound tween is rendered at the old position again.

All of these share one cause: a Goto doesn't know that another move has overtaken it, and the later move doesn't know which callbacks the earlier one still owes. Comparing `_time` with the `time` parameter after each callback would catch many cases, but not a Complete() call made when the tween is already at its end, where both values are equal. It would also say nothing about the owed callbacks. I want each move to be identifiable for as long as it runs.

A counter member in TweenNode would be the usual way to detect an overtaken move, but it would change the class for something that matters only while a Goto is on the stack. A small local `Move` record in the anonymous namespace fits better. Each Goto creates one on its stack and links it to the record it runs inside. The destructor unlinks it, so early returns and exceptions need no special care. The head of the list is `thread_local`, which keeps moves on different threads apart.

When a Goto starts, `Interrupt` looks for the move of the same tween that is still valid and marks it as interrupted. There can be at most one, because every newer move marks its predecessor. The checks after Start, Render, Update and StepComplete then test for a kill and for an interruption together. In the Start example the outer Goto now returns right after the callback, and the tween stays complete at time 2.

Stopping the outer move is not enough on its own, because that could lose callbacks. If a step passes a cycle boundary and Update advances the tween a little further within the same cycle, the inner Goto sees no new loop, and the outer one no longer gets to fire StepComplete. So the new move takes over `loopsBefore` and `wasComplete` from the one it interrupts. In the example with 3 loops, the inner Goto inherits 0 and false, fires StepComplete and Complete once each, and the outer one then stops.

The inherited values need one precaution. A sequence can play a tween backwards, so the interrupted move may have started from more completed loops than the tween has now. I therefore take the lower of the two loop counts, and treat the tween as previously complete only if both the current state and the interrupted move say so. Completing again from such a callback then still announces the end.

StepComplete and Complete are each recorded as delivered just before they fire. A move made from inside one of those callbacks inherits that record and doesn't deliver the same callback twice. Complete stays owed while StepComplete runs, so the lost Complete from the earlier case now fires from the inner move, before any automatic kill.

The recursion needs its own rule. Suppressing every Update inside an Update would be simpler, but a callback that mirrors a value would then miss the final one. Instead the move records that it is firing Update with the tween complete, and a nested move that also ends complete skips Update while that call is running. The conditional callback is thus called once more at the end, its second Complete() call delivers what is owed, and everything unwinds. The search covers interrupted moves as well, so calling Complete() twice in one callback also terminates.

Rewind has to interrupt as well, since Restart depends on it, but it passes nothing on. The tween is back before its start, so a completed loop or an end from before no longer applies. A Start callback that restarts therefore leaves the tween rewound, and the next step begins at the delay again. One area still has to be checked: if a nested tween's callback moves the enclosing sequence, the sequence's own rendering probably resumes afterwards with its old positions. The new check only prevents the sequence's callbacks from firing again after that.

A test should count callbacks for a kept tween and an automatically killed one. It should complete from Start, from Update with and without a one-time flag, and from StepComplete at the end, and expect a single Complete each time. A completing Kill from Update should give one Complete followed by one Kill. Restarting from Start should leave `time()` at 0 and the start values in place. Advancing from Update just after a cycle boundary should still give one StepComplete.

@@ -1,8 +1,9 @@
 /*
  * Moves a tween along its timeline, measured from the start of its delay. Advance, Complete, a
  * completing Kill and enclosing sequences all go through Goto, which has Locate find the cycle,
- * has the subclass render it and then fires callbacks. A callback may kill the tween, so the steps
- * after one check for that first.
+ * has the subclass render it and then fires callbacks. A callback may kill the tween or move it
+ * again, so the steps after one check for both first. The newest move stands: a Goto takes over the
+ * callbacks that the interrupted one still owed, a Rewind drops them.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -19,6 +20,48 @@
 // Negative, infinite and NaN input becomes 0. A tween of duration 0 completes as soon as its delay
 // is over.
 float ValidSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.f; }
+
+struct Move;
+thread_local Move* g_innermostMove = nullptr;
+
+// A Goto under way. It lives on the stack and links to the one it runs inside, so a move made from
+// a callback finds the one it interrupts.
+struct Move {
+  explicit Move(const TweenNode* node) : tween(node), outer(g_innermostMove) {
+    g_innermostMove = this;
+  }
+  ~Move() { g_innermostMove = outer; }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+  const TweenNode* tween;
+  Move* outer;
+  // StepComplete is owed while the tween has completed more loops than this, Complete while it is
+  // complete and was not before.
+  int loopsBefore = 0;
+  bool wasComplete = false;
+  bool updatingAtEnd = false;  // firing Update with the tween complete
+  bool interrupted = false;    // a callback moved the tween again
+};
+
+// Marks the move of `tween` under way as interrupted and returns it, or null if there is none. Any
+// further out were marked when that one began.
+const Move* Interrupt(const TweenNode* tween) {
+  for (Move* move = g_innermostMove; move; move = move->outer) {
+    if (move->tween != tween || move->interrupted) continue;
+    move->interrupted = true;
+    return move;
+  }
+  return nullptr;
+}
+
+// Whether an Update callback that `tween` fired at its end is still running.
+bool UpdatingAtEnd(const TweenNode* tween) {
+  for (const Move* move = g_innermostMove; move; move = move->outer) {
+    if (move->tween == tween && move->updatingAtEnd) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TweenNode::TweenNode(float duration, Ease ease) : _duration(ValidSeconds(duration)), _ease(ease) {}
@@ -120,6 +163,17 @@
 }
 
 void TweenNode::Goto(double time, bool silent) {
+  const Move* previous = Interrupt(this);
+  Move move(this);
+  move.loopsBefore = _completedLoops;
+  move.wasComplete = _complete;
+  if (previous) {
+    // What the interrupted move still owed is owed by this one. It may have played backwards, so
+    // its values count only where they leave more to fire.
+    move.loopsBefore = std::min(move.loopsBefore, previous->loopsBefore);
+    move.wasComplete = move.wasComplete && previous->wasComplete;
+  }
+  const auto ended = [&] { return _killed || move.interrupted; };
   _reached = true;
   _time = time;
   if (time < _delay) {
@@ -137,29 +191,43 @@
   if (!silent && !_startFired) {
     _startFired = true;
     Fire(Event::Start);
-    if (_killed) return;
+    if (ended()) return;
   }
   int cycle;
   double position;
   bool complete;
   Locate(time - _delay, cycle, position, complete);
-  const int loopsBefore = _completedLoops;
-  const bool wasComplete = _complete;
   _completedLoops = complete ? cycle + 1 : cycle;
   _complete = complete;
   Render(cycle, position, silent);
-  if (silent || _killed) return;
-  Fire(Event::Update);
-  if (_killed) return;
-  // Fires once per call, even when a long step passes several cycles.
-  if (_completedLoops > loopsBefore) Fire(Event::StepComplete);
-  if (_killed) return;
-  if (_complete && !wasComplete) Fire(Event::Complete);
+  if (silent || ended()) return;
+  // An Update callback that completes the tween is called once more for the end, but not again from
+  // inside that call, or the two would go on forever.
+  if (!_complete || !UpdatingAtEnd(this)) {
+    move.updatingAtEnd = _complete;
+    Fire(Event::Update);
+    move.updatingAtEnd = false;
+    if (ended()) return;
+  }
+  // The next two are marked as delivered before they fire, so a move made from the callback does
+  // not fire it again. StepComplete fires once per call, even when a long step passes several
+  // cycles.
+  if (_completedLoops > move.loopsBefore) {
+    move.loopsBefore = _completedLoops;
+    Fire(Event::StepComplete);
+    if (ended()) return;
+  }
+  if (_complete && !move.wasComplete) {
+    move.wasComplete = true;
+    Fire(Event::Complete);
+  }
 }
 
 // The started flags stay set, so a restarted tween keeps its first start values and does not fire
 // Start again.
 void TweenNode::Rewind() {
+  // A move whose callback led here must not go on to its old position.
+  Interrupt(this);
   if (_startedUp) RenderStart();
   _reached = false;
   _time = 0;
